The LimiterPeakDetector tests check how high the estimate reads, but not when. The detector declares how many samples its estimate runs behind the input, and a limiter that turns the gain down at the wrong moment lets the peak through. A wrong lag would pass today's tests unnoticed. Please have the tests confirm that a peak is reported at the declared lag, and that the estimate does not fall below the samples it covers. Also check that clearing the history leaves no late trace of the old level, and tie the settling waits to the detector's declared sizes.

The sine test keeps the highest estimate of a long run, and the steady-level test looks at the last result before clearing. Both answer the question of height. Neither would notice if the same estimates came out a few calls early or late, because a maximum over a steady sine and a constant level look the same after a shift.

The detector makes a promise about time as well. Its header says the estimate concerns the sample `lag` places before the one just given, and that the result covers one sample on either side. With `halfBandTaps` at 128 and `fineTaps` at 8, `lag` works out to 66. It is the finishing limiter's detector, so the limiter probably lines its gain up with that constant. If the constant and the arithmetic drift apart, the reduction lands beside the peak, so the tests should hold the two together.

The clearest probe is a lone sample of -1 in silence. If it goes in at call 0, the results of calls 66 and 67 must both hold it, since each result also keeps the stretch from the call before. Call 65 covers points just short of the peak and reads close to it, so I leave that call unjudged. At other calls only the interpolation kernels' ringing should remain. A sinc's first side lobe is a little over a fifth of its peak, and the top-band guard should add only a small amount, so a bound of one half leaves ample room. On the calls that hold the peak I ask for at least 0.99. The negative sign also exercises the absolute value.

The detector keeps its samples in circular arrays, so I repeat the probe with the lone sample at positions 0, 1, 60, 127 and 200. An indexing mistake at the wrap could otherwise hide behind the one position that happens to work. Each run starts with a fresh detector, so the positions do not influence one another.

An impulse says little about dense material, so I add a second check with the deterministic `noise` helper that the recording tests already have. At call `i` the result must not fall below the larger magnitude of samples `i - lag - 1` and `i - lag`, apart from a tolerance of 0.001 for rounding. Noise changes at each sample, so an estimate out of step is very likely to fall short somewhere in 4800 calls. I do not set an upper bound there: the detector deliberately counts the top band on top of what it reconstructs, so a high reading on noise is correct behaviour.

The clearing check has a related gap in time. Today it calls `process (0.0f)` once after `clearHistory()` and expects exactly 0. However, the detector also delays the common meters' readings through `commonDelay`, which has 61 slots, and a single call reads just one of them. An old reading of about 0.8 left in another slot would surface some calls later, after the test has finished. Feeding silence for long enough to pass through all the held state closes that, and the first pass of the loop is the same check as today. It relies on `clearHistory()` emptying that delay too, which its documented contract requires.

How long is long enough follows from the declared sizes. The long kernel needs 128 calls to hold only new samples. The ten values at twice the rate arrive two per call, so the last of them needs five calls' worth of new midpoints, and the remembered previous stretch adds one more. That makes 133 calls in all. `halfBandTaps + fineTaps` is 136, which covers this with a little to spare, and the shorter delay path is renewed well before that.

I use the same figure in place of the two literal 400s. The sine test currently judges results where `i > 400`; it will judge them from `i` equal to 136, so it looks at more of the steady signal under unchanged limits. The steady-level test will stop after 136 calls and still read 0.8 within its present tolerance, since by then nothing of the step is left. Keeping 400 would also work, but it would say nothing about where the number comes from, and it would quietly become too small if the kernel grew a lot.

I considered comparing a cleared detector with a new one on noise. Exact silence is the simpler statement and needs no tolerance, so I prefer it. The failure messages name the call, and for the lone peak its position as well, because for a timing fault the offset is the first thing one wants to know.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 using namespace testaudio;
+
+// After this many calls no result depends on anything the detector held before them: the long
+// kernel sees new samples only, and so does the short history at twice the rate behind it.
+static constexpr int callsToRefill = LimiterPeakDetector::halfBandTaps + LimiterPeakDetector::fineTaps;
 
 TEST (LimiterPeakDetector, FindsThePeakBetweenTheSamplesUpTo20kHz)
 {
@@ -40,7 +44,7 @@
         {
             const float estimate = detector.process (audio.getSample (0, i));
 
-            if (i > 400)
+            if (i >= callsToRefill)
                 highest = std::max (highest, estimate);
         }
 
@@ -59,19 +63,63 @@
     }
 }
 
+TEST (LimiterPeakDetector, ReportsALonePeakAtTheDeclaredLag)
+{
+    // Several positions, so that the circular histories wrap at different moments.
+    for (const int position : { 0, 1, 60, 127, 200 })
+    {
+        LimiterPeakDetector detector;
+        const int due = position + LimiterPeakDetector::lag;
+
+        for (int i = 0; i < due + callsToRefill; ++i)
+        {
+            const float estimate = detector.process (i == position ? -1.0f : 0.0f);
+
+            // A result covers one sample on either side: the call after still holds the peak, and
+            // the call before comes close to it. Farther away only the kernels' ringing is left.
+            if (i == due || i == due + 1)
+                EXPECT_GE (estimate, 0.99f) << "peak at " << position << ", call " << i;
+
+            if (i < due - 1 || i > due + 1)
+                EXPECT_LT (estimate, 0.5f) << "peak at " << position << ", call " << i;
+        }
+    }
+}
+
+TEST (LimiterPeakDetector, NeverReadsBelowTheSamplesItCovers)
+{
+    LimiterPeakDetector detector;
+
+    // Noise changes at every sample, so an estimate out of step with the lag would fall short.
+    for (int i = 0; i < 4800; ++i)
+    {
+        const float estimate = detector.process (noise (i, 0));
+        const int covered = i - LimiterPeakDetector::lag;
+
+        if (covered > 0)
+        {
+            const float highest = std::max (std::abs (noise (covered - 1, 0)), std::abs (noise (covered, 0)));
+            EXPECT_GE (estimate, highest - 1.0e-3f) << "call " << i;
+        }
+    }
+}
+
 TEST (LimiterPeakDetector, SteadyLevelReadsThatLevel)
 {
     LimiterPeakDetector detector;
     float estimate = 0.0f;
 
     // Long enough for the whole kernel to see only the level, not the step up to it.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < callsToRefill; ++i)
         estimate = detector.process (0.8f);
 
     // Within the thousandth by which the common meters' unnormalised taps read a steady level high.
     EXPECT_NEAR (estimate, 0.8f, 0.8f * 1.0e-3f);
 
-    // Forgetting the history leaves nothing of the old level behind.
+    // Forgetting the history leaves nothing of the old level behind, neither in the next result
+    // nor in the later ones that would still have reached back to it.
     detector.clearHistory();
-    EXPECT_EQ (detector.process (0.0f), 0.0f);
+
+    for (int i = 0; i < callsToRefill; ++i)
+        EXPECT_EQ (detector.process (0.0f), 0.0f) << "call " << i << " after clearing";
 }
